Mapping against an index that holds several reference sequences can chain seeds across the junction between two neighbouring sequences, because chaining works on concatenated positions. The chain is then assigned to the sequence of its first seed. A read that mostly matches the second sequence is reported as a short hit at the end of the first, and its real placement is lost. Every chain should stay within one reference sequence, so that each side of a junction is scored and reported separately. Hit counts, chain scores and mapping qualities may change for such reads. Single-sequence indexes must map exactly as today.

The problem starts in `collect_anchors`. It stores `idx->min_pos[e]` unchanged as the reference position of an anchor, and that value is a k-mer start in the concatenated reference. In those coordinates the last base of one sequence and the first base of the next are one apart. Nothing in the anchor records that a junction lies between them.

`chain_both_strands` passes these positions on with `qlen`, `k` and `min_score`, but without any table of sequences. `_chain_strand` therefore has no means of telling a junction from ordinary reference. Two anchors on either side of it that are collinear with the read look like a perfect continuation, and they probably end up in one chain.

The damage appears in `chain_window`. It looks up `r` from `c.ref_start` alone, and both `seq_start` and `seq_end` come from that one sequence. If the chain begins near the end of sequence 0 and has most of its anchors in sequence 1, the window is still limited to sequence 0. The part in sequence 1 gets no hit, because its anchors are already used up in the first chain.

Take two sequences of 1000 bases at offsets 0 and 1000, and a forward read of 500 bases whose first 40 match the end of sequence 0 and whose other 460 match the start of sequence 1. Suppose the anchors include reference 962 with read 2 and reference 1003 with read 43. Both lie on diagonal 960, so today one chain starts at 962 with `diag` 960. `index_ref_of` gives 0 and `seq_end` is 1000, so the read gets a hit of 40 bases on sequence 0 and the 460-base placement disappears.

One possible repair is to choose a better sequence in `chain_window`, for instance the one that overlaps the chain most. That would rescue the larger part in this example, but the chain score would still count anchors from both sequences, and the smaller part would never get a hit of its own. The mistake is made during chaining, so I want to prevent it there instead of compensating for it afterwards.

Another possibility is to group the anchors by sequence and call `_chain_strand` once per group. That gives the right chains, but it needs an extra sort or partition, and it changes the order in which chains are appended. Chains with equal scores could then come out of the later sort in a different order, which I want to avoid. I prefer to keep one call per strand and make the junctions too wide to cross.

So I move the anchors of sequence `r` up by `r * SEQ_SPREAD`, where `SEQ_SPREAD` equals `CHAIN_MAX_DIST`, which is 5000. Positions in different sequences already differ by at least 1, so after the move they differ by at least 5001, which is more than chaining should accept between neighbours. Inside one sequence every distance is unchanged, and the order of all positions is preserved as well. Chains that never touched a junction should therefore keep their score and their anchors. That the distance limit really is applied to the reference coordinate is something I infer from its name and role, so a test has to confirm it.

Moved positions must not leave `chain_both_strands`, because everything after it works in concatenated coordinates. `unspread_chains` therefore subtracts the same amount from `ref_start`, `ref_end` and `diag` before the count is returned. The diagonal has to be included because it is derived from reference positions, and a shift common to all anchors of a chain shifts their median by the same amount. The query fields need nothing. Doing this before the chains are sorted also means that any comparison of positions there sees the usual values.

To undo the move I need the sequence of a position that is already moved. `spread_at` searches for the last sequence `mid` whose offset is not greater than `x - mid * SEQ_SPREAD`. An anchor of sequence `r` satisfies this for `r` and fails it for `r + 1`, since its original position is below the next offset. Empty sequences that share an offset also work, because both lookups settle on the last of them. Subtracting from `x`, rather than adding to the offset, avoids overflow if a table holds an extreme offset.

In the example, the anchor at 1003 becomes 6003, while the one at 962 stays where it is. The chain in sequence 1 then starts at 6003 with diagonal 5960. `spread_at` tests 1000 against 6003 - 5000 = 1003 and returns 5000, so the chain goes back to 1003 and 960. `chain_window` now finds sequence 1, the window starts at 1000, and the hit covers the 460 bases up to 1460. The 40-base part becomes a separate chain, and it gives its own hit if it reaches `min_score` and the caller allows more than one.

With at most one sequence, `spread_of` returns 0 and `unspread_chains` returns at once, so those indexes map as they do now. With more sequences there is one extra `index_ref_of` lookup per anchor, which I accept for the sake of simple code. A k-mer that starts in one sequence and runs past its end belongs to the sequence where it starts, which matches how `chain_window` assigns positions. `bio_map_batch` reaches this code through `_map_one`, so batch results change in the same way as single reads.

A test should build an index of two sequences and map a read like the one above, then check that the first hit has `ref_id` 1, starts at 1000 and ends at 1460. The same read as its reverse complement should give the same reference window with `strand` 1, which covers the restored diagonal on that side. A third sequence is worth adding so that a shift of more than one step is exercised. Finally, a read taken from the middle of a later sequence should give the same window and chain score as when that sequence is indexed alone, apart from its offset.

@@ -59,30 +59,75 @@
            a.rev_read.reserve(n);
 }
 
-// Every entry of each located run, in index order. An entry taken on the
-// same strand as the read minimizer pairs the read forward; otherwise it
-// pairs the read's reverse complement.
+// Chaining sees only positions, and in the concatenated reference the end of
+// one sequence touches the start of the next. It therefore runs on spread
+// positions: those of sequence r are moved up by r * SEQ_SPREAD. Anchors of
+// different sequences are then more than CHAIN_MAX_DIST apart and cannot be
+// chained, while the order of all anchors and the distances inside a
+// sequence stay as they are.
+constexpr std::int64_t SEQ_SPREAD = CHAIN_MAX_DIST;
+
+// How far concatenated position x is moved up.
+std::int64_t spread_of(const bio_index_t *idx, std::int64_t x) {
+    if (idx->n_refs <= 1) return 0;
+    return index_ref_of(idx, x) * SEQ_SPREAD;
+}
+
+// How far the already spread position x was moved up: its sequence is the
+// last one whose own spread offset is not greater than x.
+std::int64_t spread_at(const bio_index_t *idx, std::int64_t x) {
+    std::int32_t lo = 0;
+    std::int32_t hi = idx->n_refs;
+    while (hi - lo > 1) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (idx->ref_offsets[mid] <= x - mid * SEQ_SPREAD)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo * SEQ_SPREAD;
+}
+
+// Every entry of each located run, in index order, at its spread reference
+// position. An entry taken on the same strand as the read minimizer pairs
+// the read forward; otherwise it pairs the read's reverse complement.
 void collect_anchors(const bio_index_t *idx, const ReadMinimizers &m, StrandAnchors &a) {
     for (std::int64_t i = 0; i < m.count; ++i) {
         if (m.hash[i] == NO_RUN) continue;
         const auto lo = static_cast<std::int64_t>(m.hash[i]);
         const std::uint64_t h = idx->min_hash[lo];
         for (std::int64_t e = lo; e < idx->n_min && idx->min_hash[e] == h; ++e) {
+            const std::int64_t ref_pos = idx->min_pos[e] + spread_of(idx, idx->min_pos[e]);
             if (idx->min_strand[e] == m.strand[i]) {
-                a.fwd_ref[a.n_fwd] = idx->min_pos[e];
+                a.fwd_ref[a.n_fwd] = ref_pos;
                 a.fwd_read[a.n_fwd++] = m.pos[i];
             } else {
-                a.rev_ref[a.n_rev] = idx->min_pos[e];
+                a.rev_ref[a.n_rev] = ref_pos;
                 a.rev_read[a.n_rev++] = m.pos[i];
             }
         }
     }
 }
 
-// Chains each strand's anchors into `chains`; returns the chain count, or
-// -1 when memory runs out (chaining takes at most 2^31 - 1 anchors a strand).
-std::int32_t chain_both_strands(const StrandAnchors &a, std::int32_t qlen, std::int32_t k,
-                                double min_score, Buffer<chain_t> &chains, ChainScratch &work) {
+// Puts chains of spread anchors back at concatenated positions. All anchors
+// of a chain lie in one sequence, so they were all moved as far as the first.
+void unspread_chains(const bio_index_t *idx, chain_t *chains, std::int32_t n_chains) {
+    if (idx->n_refs <= 1) return;
+    for (std::int32_t i = 0; i < n_chains; ++i) {
+        chain_t &c = chains[i];
+        const std::int64_t moved = spread_at(idx, c.ref_start);
+        c.ref_start -= moved;
+        c.ref_end -= moved;
+        c.diag -= moved;
+    }
+}
+
+// Chains each strand's spread anchors into `chains`, which come out at
+// concatenated positions; returns the chain count, or -1 when memory runs
+// out (chaining takes at most 2^31 - 1 anchors a strand).
+std::int32_t chain_both_strands(const bio_index_t *idx, const StrandAnchors &a, std::int32_t qlen,
+                                std::int32_t k, double min_score, Buffer<chain_t> &chains,
+                                ChainScratch &work) {
     constexpr std::int64_t max_anchors = std::numeric_limits<std::int32_t>::max();
     if (a.n_fwd > max_anchors || a.n_rev > max_anchors) return -1;
     if (!chains.reserve(static_cast<std::size_t>(a.n_fwd + a.n_rev + 1))) return -1;
@@ -95,6 +140,7 @@
                                      static_cast<std::int32_t>(a.n_rev), 1, qlen, k, min_score,
                                      chains.data(), &n_chains, work) < 0)
         return -1;
+    unspread_chains(idx, chains.data(), n_chains);
     return n_chains;
 }
 
@@ -139,6 +185,8 @@
 // when nothing is left, or when the index has no reference sequences.
 bool chain_window(const bio_index_t *idx, const chain_t &c, std::int32_t qlen, Window &win) {
     if (idx->n_refs <= 0) return false;
+    // No chain crosses into another sequence, so its first anchor tells
+    // which one bounds the window.
     const std::int32_t r = index_ref_of(idx, c.ref_start);
     const std::int64_t seq_start = idx->ref_offsets[r];
     const std::int64_t seq_end = saturating_add(seq_start, idx->ref_lengths[r]);
@@ -248,7 +296,7 @@
     if (!reserve_anchors(locate_runs(idx, mins), anchors)) return -1;
     collect_anchors(idx, mins, anchors);
     const std::int32_t n_chains =
-        chain_both_strands(anchors, qlen, k, min_score, scratch.chains, scratch.chain);
+        chain_both_strands(idx, anchors, qlen, k, min_score, scratch.chains, scratch.chain);
     if (n_chains < 0) return -1;
     chain_t *chains = scratch.chains.data();
     std::qsort(chains, static_cast<std::size_t>(n_chains), sizeof(chain_t), _cmp_cchain);
